The table-driven checks for ParseLeadingInt and ParseLeadingDouble repeat the same comparison loop, and plain text-to-value checks for overflow and infinity sit outside the double table. Have the comparison written once and those cases kept with the others, without losing any check.

Both parser tests walk a vector of text and value pairs with an identical loop: parse the text, compare with EXPECT_EQ, and stream the quoted text on failure. The function called is the one difference. Any adjustment to how a failing case is reported has to be made twice, and the two copies can drift apart. The double test also has three EXPECT_EQ lines after its loop, for "1e999", "-1e999" and "Infinity". They have the same shape as a table row, so their separate place wrongly suggests that they need special treatment.

I put the loop in a small function template, ExpectParses, which takes the parser and the cases. The value type is deduced from the vector, so the int test still compares std::int32_t values and the double test still compares doubles exactly. A macro would also remove the repetition, but a template is easier to read and is type-checked. Switching to parameterised gtest suites would change the test names and need more scaffolding than two short tables justify. Taking the parser as a template parameter also avoids spelling out its signature; both parsers accept a std::string_view, so passing the const char* text through still converts implicitly.

The three overflow and infinity checks become a table row, because HUGE_VAL is a double and compares equal to itself. For "-1e999" the present code compares ParseLeadingDouble("-1e999") with -HUGE_VAL directly; the new code makes the same comparison through the table. For "2147483648", the int test still expects the int32 maximum. The NaN check has to stay apart, since NaN never equals itself and EXPECT_EQ would fail. The sign checks stay apart too, because EXPECT_EQ treats 0.0 and -0.0 as equal and would miss a wrong sign.

One visible effect is in failure output: the reported expression becomes parse(text), at a line shared by both tests. The streamed text still identifies the case, and gtest names the running test, so a failure remains easy to trace. No new test is needed, as the set of inputs and expected values is unchanged.

@@ -15,6 +15,15 @@
 
 namespace kelm9d {
 namespace {
+
+// Parses the text of each case and compares the result exactly with the value beside it. A failure
+// quotes the text, since the reported line is the same for every case.
+template <typename Parse, typename Value>
+void ExpectParses(Parse parse, const std::vector<std::pair<const char*, Value>>& cases) {
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(parse(text), value) << '"' << text << '"';
+    }
+}
 
 TEST(ParseLeadingInt, FollowsAtoi) {
     // Leading blanks and a single sign are accepted, and digits are read in base 10 only, so
@@ -37,9 +46,7 @@
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"-99999999999999999999", std::numeric_limits<std::int32_t>::min()},
     };
-    for (const auto& [text, value] : cases) {
-        EXPECT_EQ(ParseLeadingInt(text), value) << '"' << text << '"';
-    }
+    ExpectParses(ParseLeadingInt, cases);
 }
 
 TEST(ParseLeadingDouble, FollowsAtof) {
@@ -52,13 +59,9 @@
         {"0x", 0.0},    {"0x.8", 0.5},        {"1,68", 1.0}, {"1e-400", 0.0},
         {"--3", 0.0},   {"+-1", 0.0},         {"-+1", 0.0},  {"0x1p+-3", 1.0}, {"0x1p-+3", 1.0},
         {"0x1.8p+-2", 1.5}, {"-0x1p+-143083", -1.0}, {"0x1p", 1.0},
+        {"1e999", HUGE_VAL}, {"-1e999", -HUGE_VAL}, {"Infinity", HUGE_VAL},
     };
-    for (const auto& [text, value] : cases) {
-        EXPECT_EQ(ParseLeadingDouble(text), value) << '"' << text << '"';
-    }
-    EXPECT_EQ(ParseLeadingDouble("1e999"), HUGE_VAL);
-    EXPECT_EQ(ParseLeadingDouble("-1e999"), -HUGE_VAL);
-    EXPECT_EQ(ParseLeadingDouble("Infinity"), HUGE_VAL);
+    ExpectParses(ParseLeadingDouble, cases);
     // "nan" may carry a parenthesised character sequence after it.
     EXPECT_TRUE(std::isnan(ParseLeadingDouble(" nan(1)")));
     // A sign without a number is no number: +0.0, as atof gives.
